Painted form controls give no sign when their content does not fit. A long value in an edit or drop-down field, a list row, a push button caption or a line in a text area is cut at the edge, often in the middle of a letter. Lines or rows below the bottom of a text area or list vanish silently, so a reader of the picture or printout takes partial content for the whole.

Cut text should end in an ellipsis where there is room for one, and text areas and lists should show a small down arrow in the lower right corner when content continues below. Content that fits should look as it does today.

The paint functions for fields and buttons pass their text straight to the rectangle form of `QPainter::drawText`. Without `Qt::TextDontClip`, that call clips to the rectangle, so a string wider than the field simply stops at the edge, possibly halfway through a glyph. Nothing tells the reader that there is more. A clipped value can even look complete when the cut happens to fall between two letters or words.

The same silence exists vertically. `PaintListField` draws its rows downwards from `bounds.top() + 2` and leaves those past the bottom edge to the clip. `PaintTextArea` draws its text from the top and clips it too. A live widget can be scrolled, but a picture or a page cannot. The forms code passes the complete `toPlainText()` of a memo here, so overflow is an ordinary case and not a caller's mistake.

I want one horizontal cue and one vertical cue, shared by the functions that need them. For the horizontal cue, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool: it returns the string as it is when its width fits and otherwise shortens it to end in an ellipsis. Taking the metrics from `p.fontMetrics()` matters, because the painter may be on an image or a printer and its font is the one that the text is drawn with.

The alternative that suggests itself is word wrapping through `Qt::TextWordWrap`. It would suit a text area, but not a field that is one line high, where the second line would be clipped again. It would also rearrange text areas more than this need justifies. Shrinking the font is no better, since neighbouring controls would then show different sizes. An ellipsis keeps the layout and costs only the letters it replaces.

I put this into a helper, `drawFitted`, which takes the same rectangle and flags that the callers already give to `drawText`. `elidedText` treats its argument as a single line, while a text area, and possibly a button caption, holds several lines separated by newlines. The helper therefore splits at the newline, shortens each line separately and joins the lines again. A short second line stays untouched when the first one is too long.

There is an awkward case at very small widths. When not even the ellipsis fits, `elidedText` returns an empty string, and using it blindly would turn a clipped letter into a blank control. In that case `drawFitted` keeps the line as it was, and the clip of `drawText` cuts it as it does now. An empty line also comes back empty, and keeping it is correct as well.

For an example, take `PaintEditField` with bounds `QRect(10, 65, 60, 21)`. The text rectangle is `bounds.adjusted(3, 0, -3, 0)`, which is 54 pixels wide. If the text measures 80 pixels in the current font, the present code shows its first 54 pixels and stops. The new code shows a shorter beginning followed by an ellipsis, together no wider than 54 pixels. If the text measures 50 pixels, `elidedText` hands it back unchanged and the same `drawText` call follows. A password goes the same way, only with `#` characters in place of the text.

For the vertical cue I use a small black arrow in the lower right corner. `PaintComboField` already draws a suitable triangle around `button.center()`, so I move that drawing, with its save and restore, into `downArrow` and call it from both uses. The combo's arrow keeps the same three points, pen and brush. `moreBelow` first fills a white patch of 9 by 7 pixels, because a black arrow would be hard to see on the dark blue of a selected row or between letters. The patch may cover the end of the lowest text, which is acceptable because that corner only loses detail when content is missing anyway.

The list needs an exact boundary. After the loop, `y` is the top of the row that would come next, so the last row ends at `y - 1`. The clip is `bounds.adjusted(1, 1, -1, -1)`, so the last usable pixel row is `bounds.bottom() - 1`. The last row is therefore cut exactly when `y > bounds.bottom()`. With bounds `QRect(0, 0, 100, 50)`, a `rowHeight` of 16 and four rows, the rows start at 2, 18, 34 and 50 and `y` ends at 66. The bottom is 49, so today the fourth row disappears without a trace, while the new code draws the arrow around the point (93, 44). A list without rows leaves `y` at 2 and gets no arrow in a field of this height.

For the text area I compare the height from `fontMetrics().size(0, text)` with the height of the rectangle that the text is drawn into. Measuring the unshortened text is fine, since `drawFitted` changes the width of lines but not their number. Blank lines at the end probably count as content too, which I accept: they are part of the text. I draw the arrow before `p.restore()`, so the field's own clip still confines it when the field is tiny.

The callers need no change, because the signatures stay the same. The pen set before each text call still applies, so the text of selected rows stays white, and `downArrow` restores the pen and brush that it changes. The opening comment should mention the two cues, and the comment in the list loop should no longer suggest that the height plays no part at all.

A test should pin the boundaries and not font-dependent pixels of the letters. For the list, three rows of 16 in a height of 51 give `y` = 50 against a bottom of 50, so there must be no arrow, while a height of 50 must show one, because the last row then loses one pixel. For the text, a caption that fits should render the same as a plain `drawText` of it, and a long one should render the same as a `drawText` of its elided form. A two-line text area with one long line should show that only this line is shortened.

@@ -4,11 +4,17 @@
  * nothing, and puts its changes between save and restore, so the caller's pen, brush and clip come
  * back. The fields share one white framed background, and the drop-down field reuses the push
  * button for its arrow.
+ *
+ * A picture cannot be scrolled, so the fields and the push button show when something is cut off: a
+ * line that is too wide ends in an ellipsis, and a text area or list that goes on below its bottom
+ * edge gets a small arrow in the lower right corner.
  */
 #include "objects/uMyyFormPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace {
 const QColor BtnFace(0xF0, 0xF0, 0xF0), BtnShadow(0xA0, 0xA0, 0xA0), BtnHighlight(Qt::white);
@@ -78,6 +84,41 @@
     p.drawRect(bounds.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
 }
+
+// Draws the text as drawText does, but ends each line that is wider than the area in an ellipsis.
+void drawFitted(QPainter &p, const QRect &area, int flags, const QString &text)
+{
+    // The painter's own metrics, as an image or a printer may measure the font differently.
+    const QFontMetrics metrics = p.fontMetrics();
+    // elidedText knows only single lines, so each one is measured by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis fits; the clipped line then still says more than a blank.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    p.drawText(area, flags, lines.join(QLatin1Char('\n')));
+}
+
+// A black triangle, seven pixels wide, that points down.
+void downArrow(QPainter &p, const QPoint &c)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
+    p.restore();
+}
+
+// Marks a field whose content goes on below its bottom edge. The white patch keeps the arrow
+// readable on top of text or a selected row.
+void moreBelow(QPainter &p, const QRect &bounds)
+{
+    const QRect patch(bounds.right() - 10, bounds.bottom() - 8, 9, 7);
+    p.fillRect(patch, Qt::white);
+    downArrow(p, patch.center());
+}
 } // namespace
 
 void PaintEditField(QPainter &p, const QRect &bounds, const QString &text, bool password)
@@ -85,7 +126,7 @@
     p.save();
     whiteField(p, bounds);
     const QString shown = password ? QString(text.size(), QLatin1Char('#')) : text;
-    p.drawText(bounds.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    drawFitted(p, bounds.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
 }
 
@@ -98,7 +139,7 @@
     p.setPen(BtnShadow);
     p.drawPolyline(QPolygon({bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()}));
     p.setPen(Qt::black);
-    p.drawText(bounds, Qt::AlignCenter, caption);
+    drawFitted(p, bounds, Qt::AlignCenter, caption);
     p.restore();
 }
 
@@ -107,7 +148,11 @@
     p.save();
     whiteField(p, bounds);
     p.setClipRect(bounds.adjusted(1, 1, -1, -1));
-    p.drawText(bounds.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect area = bounds.adjusted(3, 2, -3, -2);
+    drawFitted(p, area, Qt::AlignLeft | Qt::AlignTop, text);
+    // Fitting shortens lines but keeps their number, so the full text gives the right height.
+    if (p.fontMetrics().size(0, text).height() > area.height())
+        moreBelow(p, bounds);
     p.restore();
 }
 
@@ -117,15 +162,18 @@
     whiteField(p, bounds);
     p.setClipRect(bounds.adjusted(1, 1, -1, -1));
     int y = bounds.top() + 2;
-    // Rows are not counted against the height; those past the bottom edge fall to the clip.
+    // All rows are drawn, whatever the height; those past the bottom edge fall to the clip.
     for (const auto &[caption, selected] : rows) {
         const QRect row(bounds.left() + 2, y, bounds.width() - 4, rowHeight);
         if (selected)
             p.fillRect(row, QColor(0, 0, 128));
         p.setPen(selected ? Qt::white : Qt::black);
-        p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        drawFitted(p, row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
         y += rowHeight;
     }
+    // The last row ends at y - 1 and the clip at bottom() - 1.
+    if (y > bounds.bottom())
+        moreBelow(p, bounds);
     p.restore();
 }
 
@@ -137,13 +185,8 @@
     // one of 17.
     const int side = bounds.height() - 4;
     const QRect button(bounds.right() - side - 1, bounds.top() + 2, side, side);
-    p.drawText(bounds.adjusted(3, 0, -side - 4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawFitted(p, bounds.adjusted(3, 0, -side - 4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     p.restore();
     PaintPushButton(p, button, QString());
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const QPoint c = button.center();
-    p.drawPolygon(QPolygon({c + QPoint(-3, -1), c + QPoint(3, -1), c + QPoint(0, 2)}));
-    p.restore();
+    downArrow(p, button.center());
 }
